The briefing, reason and reward displays are laid out for short content. Every extra reward makes the rewards box one row taller, so a level with many of them pushes the box over the panel's title and buttons. Long briefings and loss reasons run past their rectangles at a fixed text size. Level designers should be able to write longer content without breaking these screens. Wanted: more than five rewards share the box side by side, and long texts shrink to fit, down to a readable minimum. Up to five rewards, the box and label positions must stay as today, as must label order and names.

BuildRewardsPanel computes its height as kRowHeight times labels + 1, plus 20, with kRowHeight at 70. The width is always 760. Nothing bounds the height, so the box grows by 70 for each reward label. MakeOverlayBox anchors every box at {0.5f, 0.52f}, which means the growth goes up and down from a fixed centre, towards whatever the result panel has above and below it.

Take eight labels as an example. The present formula gives 70 * 9 + 20 = 650. On a 1920 by 1080 canvas the centre is at about 562, so the box covers roughly 237 to 887 from the bottom. A result button is 90 high, and if the row is anchored near 0.2, as I believe it is, its upper edge is at 261. The box then lies over the buttons, and its top probably reaches into the title as well.

That contradicts what the function promises, since its declaration says the boxes leave the panel's buttons uncovered. The pointer still gets through, because the box is not a raycast target, but a player cannot aim at a button that is hidden under a nearly opaque rectangle. With fifteen labels the height is 1140, which is more than the whole 1080 canvas.

The texts have a related problem. BriefingText is given a rectangle of 1300 by 300 at size 38, and ReasonText has a fixed size of 44 in the 900 by 240 reason box. Both start empty and are presumably filled by the controller from LevelData::LevelBrief and GameOverReason::Reason, which are free strings of any length. Wrapping limits only the width, so enough words produce lines below the rectangle.

For the rewards I considered three ways out. Lowering the row height keeps one column, but at size 40 the rows soon become too tight. Scrolling would need input handling on a box that deliberately lets the pointer through. Further columns use the width that the box leaves free today, 760 out of 1920, and they keep every label at its full row height, so I choose columns.

The limit per column follows from the vertical space. I take the title's lower edge to be about 247 above the box's centre and the buttons to begin about 300 below it, so a centred box can be at most 494 high. A title row and five label rows take 440, while a sixth label row would take 510. Five is therefore the largest count that fits, and I write these figures beside the constant so that whoever moves an anchor knows what depends on it.

The number of columns is the label count divided by five, rounded up, and at least one. I then divide the labels by the number of columns, again rounded up, to get the rows. Seven labels therefore stand as four and three instead of five and two, which looks more deliberate and also keeps the box lower. The second division can never give more than five rows, because the first one has already provided enough columns.

Widths need a bound too. One column stays 700 wide with 60 of margin, which gives the present 760. Two columns give 1460, which still fits the canvas. Three columns of 700 would not, so from there the columns share a box of at most 1800, which makes them 580 wide for three and 435 for four. They keep narrowing after that, which I accept, since more than twenty kinds of reward on one level seems unlikely.

With the new layout, eight labels give two columns of four rows and a box of 1460 by 370. Label 0 has its centre at -350, -115 from the middle of the top edge, and label 5 is the second entry of the second column, at 350, -185. The box now covers about 377 to 747 on the reference canvas, which clears both the title and the buttons by the figures above.

Small counts must not move. For three labels the grid has one column and three rows, the box is 760 by 300, and the labels sit at -115, -185 and -255 with a horizontal offset of zero, exactly as under the present lines. No labels at all still gives one column, zero rows and a height of 90, which holds the title. The offset calculation divides by the number of rows, but it only runs inside the loop over labels, so zero rows never reaches that division.

Text already has what the long strings need. With bestFit set, it draws the largest size between resizeTextMinSize and resizeTextMaxSize whose wrapped lines fit the rectangle. If I set the maximum to the label's own fontSize, a text that fits today is still drawn at the same size, and only a longer one shrinks. Since fontSize itself is left alone, Report should go on giving the same number for these labels.

One small helper applies this to the briefing, the reason and each reward label, because all three are filled from content that this code does not control. The reward labels matter most once columns become narrower than 700. The fixed titles do not need it. I set the minimum at 20, since smaller print would be hard to read on a phone. A text that is too long even at 20 still overruns, and at that length shortening it is the designer's job.

RewardsText has to keep its meaning: entry i is the label for reward i, and the object is named "RewardsText" followed by i. I therefore keep one loop in index order and change only where each label goes and how wide it is. Filling down a column before moving to the next preserves the reading order of the single column. The controller and the code that calls BuildGamePlayPanels need no change, because the signature and the handles in GamePlayUI stay the same.

A test should pin the box size and label offsets for three labels, so that the ordinary case cannot drift, and for five and six, where the second column begins. Six gives two columns of three and a height of 300. A case with twelve labels should check that the box is 1800 wide and 370 high with columns of 580. It is also worth checking that bestFit is set on the three kinds of label with a maximum equal to their fontSize, and that the names and order of RewardsText hold across columns.

@@ -3,10 +3,13 @@
  * controller's interface through GamePlayUI. Each full-screen panel is a scrim with a title and a
  * row or column of buttons, and each button is bound to one controller operation. The rewards and
  * reason boxes are separate objects laid over those panels, so they can appear with whichever
- * result is up. Nothing here decides when a panel shows; the handles stored in `ui` are for that.
+ * result is up. How much they have to hold is up to the level data, so the rewards spread over
+ * columns and the labels filled from that data shrink to fit their rectangles. Nothing here
+ * decides when a panel shows; the handles stored in `ui` are for that.
  */
 #include "content/scenes/game_play/result_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/game_play/widget_helpers.h"
@@ -25,6 +28,20 @@
 // 384 units apart, leaving a gap of 44, and those 0.12 apart down are about 130 apart, leaving 40.
 constexpr engine::Vector2 kResultButtonSize{340, 90};
 constexpr engine::Color kBoxColour{0.118f, 0.161f, 0.133f, 0.96f};
+
+// On a 1920 by 1080 canvas a panel's title ends 247 above the centre of the boxes and its buttons
+// begin 300 below it, so a box may be 494 high. The rewards box takes 440 with its title row and
+// five rows of labels; a sixth row would make it 510.
+constexpr float kRewardRowHeight = 70;
+constexpr int kRewardRowsPerColumn = 5;
+// Columns have this width while the box stays within its greatest width, and share that otherwise:
+// two columns make a box of 1460, three are narrowed to 580 each.
+constexpr float kRewardColumnWidth = 700;
+constexpr float kRewardsSideMargin = 60;  // both sides together
+constexpr float kRewardsMaxWidth = 1800;
+
+// Labels that shrink to fit stop here, since smaller print is hard to read on a phone.
+constexpr int kSmallestFittedSize = 20;
 
 // A full-screen panel whose dimmed backdrop catches the pointer, so nothing under it is pressed.
 engine::GameObject* MakePanel(const std::string& name, engine::Transform& canvas, const std::string& title) {
@@ -50,6 +67,14 @@
   }
 }
 
+// For labels whose text comes from the level data: one that fits is drawn at the label's own size,
+// a longer one at the largest size whose wrapped lines still fit the rect.
+void ShrinkToFit(engine::Text* label) {
+  label->bestFit = true;
+  label->resizeTextMinSize = kSmallestFittedSize;
+  label->resizeTextMaxSize = label->fontSize;
+}
+
 // A box drawn over a result panel; it lets the pointer through to the panel's buttons.
 engine::GameObject* MakeOverlayBox(const std::string& name, engine::Transform& canvas, engine::Vector2 size) {
   auto* box = MakeRect(name, &canvas, {0.5f, 0.52f}, size);
@@ -57,22 +82,50 @@
   return box;
 }
 
+// How the reward labels are spread over their box: down the first column, then down the next.
+struct RewardsGrid {
+  int rows;
+  int columns;
+  float column_width;
+
+  // One row for the title, the rows of labels, and 20 of margin: 3 rows give 70 * 4 + 20 = 300,
+  // and none still leaves room for the title.
+  engine::Vector2 BoxSize() const {
+    return {column_width * static_cast<float>(columns) + kRewardsSideMargin,
+            kRewardRowHeight * static_cast<float>(rows + 1) + 20};
+  }
+
+  // From the middle of the box's top edge to the centre of label `i`, below the title row. Rows 0,
+  // 1 and 2 sit at -115, -185 and -255, so the last ends at -290, 10 above the bottom of a box
+  // 300 high. Columns lie evenly about the middle: a single one at 0, two of 700 at -350 and 350.
+  engine::Vector2 LabelOffset(int i) const {
+    float column = static_cast<float>(i / rows);
+    float row = static_cast<float>(i % rows);
+    return {(column - static_cast<float>(columns - 1) / 2) * column_width, -kRewardRowHeight * (row + 1.5f) - 10};
+  }
+};
+
+RewardsGrid SpreadRewards(int labels) {
+  // Both divisions round up. The second evens out the columns: 7 labels stand as 4 and 3, not as
+  // 5 and 2.
+  int columns = std::max(1, (labels + kRewardRowsPerColumn - 1) / kRewardRowsPerColumn);
+  int rows = (labels + columns - 1) / columns;
+  float shared_width = (kRewardsMaxWidth - kRewardsSideMargin) / static_cast<float>(columns);
+  return {rows, columns, std::min(kRewardColumnWidth, shared_width)};
+}
+
 void BuildRewardsPanel(engine::Transform& canvas, int labels, GamePlayUI& ui) {
-  constexpr float kRowHeight = 70;
-  // One row for the title, one per label, and 20 of margin: 3 labels give 70 * 4 + 20 = 300, and
-  // none still leaves room for the title.
-  float height = kRowHeight * static_cast<float>(labels + 1) + 20;
-  auto* panel = MakeOverlayBox("RewardsPanel", canvas, {760, height});
-  auto* title = MakeRect("Title", &panel->transform(), {0.5f, 1}, {700, kRowHeight}, {0, -kRowHeight / 2 - 10});
+  const RewardsGrid grid = SpreadRewards(labels);
+  auto* panel = MakeOverlayBox("RewardsPanel", canvas, grid.BoxSize());
+  auto* title = MakeRect("Title", &panel->transform(), {0.5f, 1}, {700, kRewardRowHeight},
+                         {0, -kRewardRowHeight / 2 - 10});
   AddText(title, "Rewards", 44, engine::palette::kGold)->alignment = engine::TextAnchor::MiddleCenter;
   for (int i = 0; i < labels; ++i) {
-    // Offsets run down from the box's top edge to each row's centre, below the title row. Rows 0,
-    // 1 and 2 sit at -115, -185 and -255, so the last ends at -290, 10 above the bottom of a box
-    // 300 high.
-    float y = -kRowHeight * (static_cast<float>(i) + 1.5f) - 10;
-    auto* row = MakeRect("RewardsText" + std::to_string(i), &panel->transform(), {0.5f, 1}, {700, kRowHeight}, {0, y});
+    auto* row = MakeRect("RewardsText" + std::to_string(i), &panel->transform(), {0.5f, 1},
+                         {grid.column_width, kRewardRowHeight}, grid.LabelOffset(i));
     auto* text = AddText(row, "0", 40);
     text->alignment = engine::TextAnchor::MiddleCenter;
+    ShrinkToFit(text);
     // Appended in row order, so entry i is the row "RewardsText" + i as long as the list was empty
     // before.
     ui.RewardsText.push_back(text);
@@ -90,6 +143,7 @@
   auto* text = MakeRect("ReasonText", &panel->transform(), {0.62f, 0.5f}, {640, 200});
   auto* label = AddText(text, "", 44);
   label->alignment = engine::TextAnchor::MiddleLeft;
+  ShrinkToFit(label);
   ui.ReasonPanel = panel;
   ui.ReasonIcon = icon_image;
   ui.ReasonText = label;
@@ -104,6 +158,7 @@
   auto* briefing = MakeRect("BriefingText", &brief->transform(), {0.5f, 0.55f}, {1300, 300});
   auto* briefing_label = AddText(briefing, "", 38);
   briefing_label->alignment = engine::TextAnchor::MiddleCenter;
+  ShrinkToFit(briefing_label);
   AddButtons(brief, controller, {{"HideLevelBrief", &C::HideLevelBrief, "Start", {0.5f, 0.22f}}});
   ui.LevelBrief = brief;
   ui.BriefingText = briefing_label;
